When the accessor of a slider, of TextField1 or of one of the read-outs Label1 to Label9 fails, the exception names only the requested control and its class, plus the class found when that is the wrong one. It does not say whether the window has no controls yet, is only partly built, or is complete but knows the control by another name. Make those failures describe what the window holds at that moment, so that a report alone points to the cause. The exception types and the existing message text must stay, and successful lookups must behave as before.

The accessors for the sliders, TextField1 and the labels Label1 to Label9 each consist of one Control<T> call with a string literal. The comment at the top says that this literal is the only link between an accessor and its control. The compiler therefore cannot notice when the two drift apart, and the first sign of trouble is an exception at run time. The quality of that exception's message decides how long the search for the cause takes.

Control<T> passes the result of ControlByName to ClassVerify, which has two ways to fail. For a missing control it throws NilObjectException, and for TimeSlider the message is "NilObjectException: expected a Slider 'TimeSlider', found nil". For a control of another class it throws IllegalCastException, for instance "IllegalCastException: Label 'TimeSlider' is not a Slider". Both messages describe the request well and say almost nothing about the window that was asked.

The nil case is the more ambiguous one, because different mistakes produce the same text. The window may not have created any control, it may be halfway through creating them, or it may be complete with the control registered under another name. The first two are ordering faults, and the third is a stale literal. Today someone needs a debugger to tell them apart.

Partial construction is a realistic case here. The window's controls are created in a fixed order, and a slider raises ValueChanged before SetValue returns. A handler that runs early and touches a later control would probably fail in just this way. Handlers also do not catch framework exceptions; these unwind to the dispatch boundary and are reported there. The message is then likely to be the only evidence left.

The window already offers what is needed. Controls() returns its controls, ClassName() names the window, and each RectControl answers Name() and ClassName(). From these I can build a short tail for the message: how many controls exist, which one is last, and which names belong to the wanted class. The count and the last name show how far construction got, and the names of the wanted class usually expose a rename at a glance.

I put this into a file-local template, DiagnosedControl<T>, which calls window.Control<T>(name) and handles the two exception types. Each catch throws the same type again, with the old message first and the context after it. Code that catches NilObjectException or IllegalCastException keeps working, and so does a check that looks for the familiar beginning of the message. A check that compares the whole text of a failure from one of these accessors would have to be adapted, so I still have to look for one.

ClassVerify itself is the obvious alternative place, since every lookup passes through it. It receives only an object pointer and a name, though, so it has no window to describe. Control<T> in Window does know the window, but changing it would alter the messages of every window class and of every direct lookup by name. The trouble I am addressing is the tie between this window's literals and its controls, so I keep the remedy beside those literals.

Writing a log line is another option, and I decide against it. The exception is already reported at the boundary, so a separate line would describe one failure twice and leave the reader to match the two. It would also produce output when a test provokes the failure on purpose. Carrying the context inside the exception keeps it attached to the failure, wherever that is finally shown.

I limit this to the seven sliders, TextField1 and Label1 to Label9. These carry the values that the user sets and the results that the window shows, and handlers and paint code use them while the program runs. The speed handler reads SpeedSlider, for example, and the time readout is written to Label1. The other accessors keep the plain Control<T> call, and the comment at the top says which accessors take which route, so that the difference does not look accidental.

Suppose TimeSlider() is called when UnitSlider has just been created as the eleventh control. Today the message ends at "found nil". With the context it continues "; Window1.Window1 has 11 control(s), the last is 'UnitSlider', of class Slider: SpeedSlider, UnitSlider". The reader sees at once that the window was still being built and that nothing is wrong with the literal.

Now suppose that the window is complete and the control has been renamed to ClockSlider in the design. The present message is exactly the same as in the previous case. The new one lists ClockSlider among the names of class Slider and does not list TimeSlider, which points straight at the string that was not updated. In the wrong-class case the same list shows which sliders the window does have, so two swapped names are easy to recognise.

Two edge cases need their own wording. With no controls at all there is no last one, and calling back() on the empty vector would be undefined behaviour, so LookupContext returns early with "has no controls yet". When controls exist but none has the wanted class, the text ends with "none of class Slider" instead of a colon followed by nothing. A window with a single control reads "1 control(s)", which is plain but correct.

A successful lookup does the same work as before: one call of Control<T> and the same reference returned. The strings are built only inside the catch blocks, which fits ClassVerify's own habit of composing messages only on failure. Nothing is stored between calls, so a control added later is found by the next call. The accessor signatures stay as they are, so callers and overriding classes are not affected.

A test can create a Window1 without running Constructor() and expect TimeSlider() to throw NilObjectException with a message that contains both "found nil" and "has no controls yet". After adding one Slider under the name SpeedSlider, the same call should report one control and list that name. Registering a Label as TimeSlider should give IllegalCastException with the old text in front and SpeedSlider in the list. A test should also pin down that a fully built window returns from TimeSlider() the same object as ControlByName("TimeSlider").

@@ -4,8 +4,69 @@
  * its control, so renaming a control in the window means changing its string here as well. Callers
  * mix these accessors with direct Control<T>("name") calls, as the paint tests do for the read-out
  * labels, so both paths have to name the same control.
+ *
+ * The sliders, TextField1 and Label1..Label9 carry the values the user sets and reads. Their
+ * accessors go through DiagnosedControl<T>, so a failed lookup also tells what the window holds
+ * at that moment; the other accessors call Control<T> directly.
  */
 #include "Window1.h"
+
+#include "base/Exceptions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The names of the window's controls of that class, separated by commas; empty when it has none.
+std::string NamesOfClass(const Window1& window, std::string_view className) {
+    std::string names;
+    for (const RectControl* control : window.Controls()) {
+        if (control->ClassName() != className) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += control->Name();
+    }
+    return names;
+}
+
+// What the window holds right now, to follow the message of a failed lookup. The count and the
+// last control show how far the window is built; the names of the wanted class show a control
+// that is there under another name than the accessor's literal.
+std::string LookupContext(const Window1& window, std::string_view className) {
+    const std::vector<RectControl*>& controls = window.Controls();
+    std::string context = "; " + window.ClassName();
+    if (controls.empty()) {
+        return context + " has no controls yet";
+    }
+    context += " has " + std::to_string(controls.size()) + " control(s), the last is '" +
+               controls.back()->Name() + "'";
+
+    const std::string wanted(className);
+    const std::string names = NamesOfClass(window, className);
+    if (names.empty()) {
+        return context + ", none of class " + wanted;
+    }
+    return context + ", of class " + wanted + ": " + names;
+}
+
+// Control<T> with the window's state added to the message when it fails. The exception keeps its
+// type and its text stays in front; the context is only built on failure.
+template <class T> T& DiagnosedControl(const Window1& window, std::string_view name) {
+    try {
+        return window.Control<T>(name);
+    } catch (const NilObjectException& missing) {
+        throw NilObjectException(missing.what() + LookupContext(window, T::kClassName));
+    } catch (const IllegalCastException& mismatch) {
+        throw IllegalCastException(mismatch.what() + LookupContext(window, T::kClassName));
+    }
+}
+
+} // namespace
 
 // Nothing is cached: every call is a fresh lookup and class check.
 Rectangle& Window1::Rectangle1() {
@@ -34,17 +95,17 @@
 // Works as a pair with TextField1: the fixture sets this to 32 and the field to "0.6" while
 // Globals::speedEditFlag is raised.
 Slider& Window1::SpeedSlider() {
-    return Control<Slider>("SpeedSlider");
+    return DiagnosedControl<Slider>(*this, "SpeedSlider");
 }
 TextField& Window1::TextField1() {
-    return Control<TextField>("TextField1");
+    return DiagnosedControl<TextField>(*this, "TextField1");
 }
 GroupBox& Window1::GroupBox3() {
     return Control<GroupBox>("GroupBox3");
 }
 // The design state puts this at 3, matching Globals::stUnits = 3.
 Slider& Window1::UnitSlider() {
-    return Control<Slider>("UnitSlider");
+    return DiagnosedControl<Slider>(*this, "UnitSlider");
 }
 GroupBox& Window1::GroupBox4() {
     return Control<GroupBox>("GroupBox4");
@@ -53,13 +114,13 @@
     return Control<Label>("StaticText2");
 }
 Slider& Window1::BlackPosSlider() {
-    return Control<Slider>("BlackPosSlider");
+    return DiagnosedControl<Slider>(*this, "BlackPosSlider");
 }
 Label& Window1::StaticText4() {
     return Control<Label>("StaticText4");
 }
 Slider& Window1::BlackLengthSlider() {
-    return Control<Slider>("BlackLengthSlider");
+    return DiagnosedControl<Slider>(*this, "BlackLengthSlider");
 }
 CheckBox& Window1::CheckBox1() {
     return Control<CheckBox>("CheckBox1");
@@ -77,13 +138,13 @@
     return Control<Label>("StaticText3");
 }
 Slider& Window1::RedPosSlider() {
-    return Control<Slider>("RedPosSlider");
+    return DiagnosedControl<Slider>(*this, "RedPosSlider");
 }
 Label& Window1::StaticText5() {
     return Control<Label>("StaticText5");
 }
 Slider& Window1::RedLengthSlider() {
-    return Control<Slider>("RedLengthSlider");
+    return DiagnosedControl<Slider>(*this, "RedLengthSlider");
 }
 CheckBox& Window1::CheckBox4() {
     return Control<CheckBox>("CheckBox4");
@@ -99,7 +160,7 @@
 }
 // The design state puts this at 572, together with Globals::theTime = 72.
 Slider& Window1::TimeSlider() {
-    return Control<Slider>("TimeSlider");
+    return DiagnosedControl<Slider>(*this, "TimeSlider");
 }
 PushButton& Window1::PushButton1() {
     return Control<PushButton>("PushButton1");
@@ -109,7 +170,7 @@
 }
 // Shows the time text, "10 ns" in the design state.
 Label& Window1::Label1() {
-    return Control<Label>("Label1");
+    return DiagnosedControl<Label>(*this, "Label1");
 }
 GroupBox& Window1::GroupBox7() {
     return Control<GroupBox>("GroupBox7");
@@ -128,16 +189,16 @@
 }
 // Label2..Label5 form the first read-out group, which a projecting paint fills.
 Label& Window1::Label3() {
-    return Control<Label>("Label3");
+    return DiagnosedControl<Label>(*this, "Label3");
 }
 Label& Window1::Label4() {
-    return Control<Label>("Label4");
+    return DiagnosedControl<Label>(*this, "Label4");
 }
 Label& Window1::Label5() {
-    return Control<Label>("Label5");
+    return DiagnosedControl<Label>(*this, "Label5");
 }
 Label& Window1::Label2() {
-    return Control<Label>("Label2");
+    return DiagnosedControl<Label>(*this, "Label2");
 }
 GroupBox& Window1::GroupBox8() {
     return Control<GroupBox>("GroupBox8");
@@ -156,16 +217,16 @@
 }
 // Label6..Label9 receive the same four texts as Label2..Label5.
 Label& Window1::Label6() {
-    return Control<Label>("Label6");
+    return DiagnosedControl<Label>(*this, "Label6");
 }
 Label& Window1::Label7() {
-    return Control<Label>("Label7");
+    return DiagnosedControl<Label>(*this, "Label7");
 }
 Label& Window1::Label8() {
-    return Control<Label>("Label8");
+    return DiagnosedControl<Label>(*this, "Label8");
 }
 Label& Window1::Label9() {
-    return Control<Label>("Label9");
+    return DiagnosedControl<Label>(*this, "Label9");
 }
 PushButton& Window1::PushButton3() {
     return Control<PushButton>("PushButton3");
